The one-line summary of a headless run is meant to tell what a player would see at the end, but it names just the current screen. If a popup is open over that screen, such as the offer to continue after a defeat, the line leaves it out and can read like an ordinary run in progress. With nobody at the controls such a popup may never be answered, so it can explain the whole result. Please have the summary name the visible popups as well, including while the game is still loading. Without a popup, the text should stay exactly as it is.

`DescribeState` builds the middle part of the summary line, and its own comment says it gives what a player would see at the end. It asks `UIManager` for one thing, `GetCurrentScreen()`, and turns that into the `where` string. Whatever else is on the canvas never reaches the text.

That matters because the screen manager distinguishes two sorts of screen. Full screens replace each other, while popups open over whatever is visible. The current screen is therefore most likely the full screen underneath, and a popup on top of it is known to the manager through its list of active screens, which `DescribeState` never reads.

A headless run is the place where this hurts most. A player closes a popup within seconds, but here nobody presses anything, so a popup that waits for an answer can stay up for all the remaining frames. The game manager pauses a run and offers the continue after some defeats, so a simulation can end in just that state. Someone who reads the summary then sees a run in progress with a score and has no hint that the game is waiting for a button.

Take a full screen named "InGame", a score of 3, a popup named "Continue" open over it, and `IsPlaying()` still true. The present lines give: on the screen "InGame", a run in progress (score 3). The new lines give the same words followed by: , popup "Continue" open on top. If `IsPlaying()` is false in that state, the score part is absent in both versions and the popup part still follows the screen name.

The information is already available. `UIManager` offers `GetActiveScreenCount()` and `GetActiveScreen(index)`, and each `UIScreen` answers `IsPopup()` and `IsVisible()`. I collect the popups from there in a small helper, `VisiblePopups`, and leave the wording to a second one, `DescribePopups`. I prefer this to checking for particular popups by name, because the summary would then need a new case whenever the game gains a popup.

Four kinds of entry have to be left out of the collection. An entry may be null once its screen is gone, so that test comes first. Full screens are skipped because the current one is already named. A popup whose panel is hidden is skipped because a player would not see it. Finally, a popup that is itself the current screen is skipped. I expect the manager to keep popups out of that role, but comparing the two pointers costs nothing and avoids printing one name twice.

With several popups open, the order says something too, since the topmost one is what the player has to deal with first. The list of active screens does not promise a drawing order. I sort by `GetSiblingIndex()` with the highest index first, since siblings on a canvas are normally drawn in that order and the last one ends up on top. A stable sort keeps the manager's own order where two indices are equal, so the output stays deterministic from run to run.

Two popups "Exit" at sibling index 4 and "Notice" at index 7, over a full screen "Menu" with no run going, show the effect. Today the text is: on the screen "Menu". Afterwards it is: on the screen "Menu", popups "Notice", "Exit" open on top. The singular and plural forms differ in just the one word, which keeps the line easy to read and easy to search.

The loading case returns early, before the current screen is looked up. A popup can probably open there too, and it would be just as invisible in the summary. I therefore collect the popups before the loading test and append the same ending to the loading sentence. That sentence keeps its advice about `--services login=unavailable` word for word.

The splash case remains the very first test and returns unchanged. At that point the pointers in `game` are still null, and no game scene has been handed over yet, so there is nothing worth asking the screen manager about. When `UIManager::GetInstance()` gives null after the game scene is built, the popup list is simply empty and the text falls back to what it is now.

One existing phrase would become false. Without a current screen the text says "with no screen shown", and following that with an open popup would contradict itself. In that combination I say "with no full screen shown" and then name the popup. When there is neither a screen nor a popup, the old phrase stays, because it is still accurate.

I put the popup part at the very end and not directly behind the screen name. Anything that looks for the screen name followed by the run and its score still finds those words next to each other. With no popup open, `DescribePopups` returns an empty string, so every such summary is character for character what it is today. The exit code and the figures printed with `--counters` do not depend on any of this.

I also considered answering the popups during the run, or stopping once one has been up for a while. Both would change what the simulation does, and `--frames` style runs are useful precisely because they play the requested number of frames untouched. The defect is in the report, so the repair belongs in the report. A short comment where the run is started records that a popup may still be up at the end.

A test should open a popup over a full screen and check that both names appear, with the popup after the score when a run is going. It should also cover two popups with the topmost one first, a hidden popup that is not mentioned, a popup without any full screen, and a popup during loading. The most important check is the plain one: with no popup open, the line keeps its present wording. Whether sibling order matches the drawing order for all of the game's popups still has to be checked against the canvas, but a mismatch would affect only the order of the names.

@@ -4,12 +4,17 @@
  * ticks one Scene; the callback it registers hands over the game scene once that is built. The
  * store is process-wide state that ScratchDataDir redirects in its constructor and closes in its
  * destructor, so such an object has to outlive the run it protects.
+ *
+ * The printed line names the current screen and the popups open over it: nobody answers a popup
+ * here, so one that is still up often explains why the run went no further.
  */
 #include "app/HeadlessRun.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "UIManagement/UIManager.h"
 #include "UIManagement/UIScreen.h"
@@ -80,20 +85,66 @@
 
 namespace {
 
-// What a player would see at the end, in a few words.
+using Com::Quenlow::UI::UIManager;
+using Com::Quenlow::UI::UIScreen;
+
+// The popups a player would see over the current screen, the topmost first.
+std::vector<UIScreen*> VisiblePopups(const UIManager& ui) {
+  const UIScreen* current = ui.GetCurrentScreen();
+  std::vector<UIScreen*> popups;
+  for (size_t i = 0; i < ui.GetActiveScreenCount(); ++i) {
+    UIScreen* screen = ui.GetActiveScreen(i);
+    // The entry of a screen that is gone is null.
+    if (!screen) continue;
+    if (!screen->IsPopup() || !screen->IsVisible()) continue;
+    // The current screen is named on its own, so it must not come twice.
+    if (screen == current) continue;
+    popups.push_back(screen);
+  }
+  // A later sibling is drawn over an earlier one; equal indices keep the manager's order.
+  std::stable_sort(popups.begin(), popups.end(), [](const UIScreen* a, const UIScreen* b) {
+    return a->GetSiblingIndex() > b->GetSiblingIndex();
+  });
+  return popups;
+}
+
+// The end of the description, such as `, popup "Exit" open on top`. Empty without popups, so the
+// description then stands as it is.
+std::string DescribePopups(const std::vector<UIScreen*>& popups) {
+  if (popups.empty()) return "";
+  std::string text = popups.size() == 1 ? ", popup " : ", popups ";
+  for (size_t i = 0; i < popups.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + popups[i]->gameObject()->name() + "\"";
+  }
+  return text + " open on top";
+}
+
+// What a player would see at the end, in a few words: the current screen, the run if one is going,
+// then the popups over them.
 std::string DescribeState(const GameScene& game, bool built) {
   // Until the callback has run, the pointers in `game` are still null, so this test comes first.
   if (!built) return "still on the splash";
+  const UIManager* ui = UIManager::GetInstance();
+  std::vector<UIScreen*> popups;
+  if (ui) popups = VisiblePopups(*ui);
   if (game.game && game.game->IsLoading()) {
-    return "still loading, waiting for the social sign-in to answer (--services login=unavailable goes on without it)";
+    return "still loading, waiting for the social sign-in to answer (--services login=unavailable goes on without it)" +
+           DescribePopups(popups);
   }
-  Com::Quenlow::UI::UIScreen* screen =
-      Com::Quenlow::UI::UIManager::GetInstance() ? Com::Quenlow::UI::UIManager::GetInstance()->GetCurrentScreen() : nullptr;
-  std::string where = screen ? "on the screen \"" + screen->gameObject()->name() + "\"" : "with no screen shown";
+  UIScreen* screen = ui ? ui->GetCurrentScreen() : nullptr;
+  std::string state;
+  if (screen) {
+    state = "on the screen \"" + screen->gameObject()->name() + "\"";
+  } else {
+    // A popup is a screen too, so "no screen" would be wrong with one open.
+    state = popups.empty() ? "with no screen shown" : "with no full screen shown";
+  }
   if (game.game && game.game->IsPlaying()) {
-    return where + ", a run in progress (score " + std::to_string(ScoreManager::GetScore()) + ")";
+    state += ", a run in progress (score " + std::to_string(ScoreManager::GetScore()) + ")";
   }
-  return where;
+  // Last, so that the screen and the run read the same with and without a popup.
+  return state + DescribePopups(popups);
 }
 
 }  // namespace
@@ -116,7 +167,8 @@
     built = true;
   });
   // The game as a player starts it, with nobody at the controls: the splash, loading, then the
-  // menu (or, the first time, a run that flies straight on until a missile finds it).
+  // menu (or, the first time, a run that flies straight on until a missile finds it). A popup that
+  // waits for an answer gets none, so it may still be up at the end; the summary then names it.
   BuildSplashScene(scene);
   // The count is a running total: 1500 here and 4200 at the end print as 2700 events.
   const uint64_t eventsBefore = EventManager::DispatchCount();
